The painters ignore the alpha of the colour they are given. Painting a canopy, a window or a soft shadow in a translucent colour over finished material overwrites that material, so nothing shows through.

When a partly transparent colour is painted over an existing pixel, the result should be the two composited, in the flat, bevelled and all three rounded painters. Opaque colours must give the same pixels as today, and a fully transparent colour must still clear. Empty pixels and pixels in the magenta key have nothing to show, so they should take the colour unmixed, without a pink tint.

All five painters finish the same way: they work out a colour for a mask pixel and store it. `paint_rounded`, `paint_rounded_x`, `paint_rounded_fn` and `paint_flat` do it with `dst.set`, and `paint_bevel` assigns through `dst.at`. None of them reads what the destination already holds. A colour with alpha 128 therefore replaces the pixel exactly as an opaque one does, and the material below is lost.

The alpha does reach that last step. `art::shade` multiplies the colour channels and keeps alpha, so a ramp built by `ramp_of` from a translucent base has the same alpha in its four shades, and the per-pixel colours in `paint_rounded_fn` keep theirs too. The only thing missing is compositing at the moment of storing, so no signature has to change. A caller asks for glass simply by passing an `rgba` colour.

I put the rule in one file-local function, `over`, which takes the old pixel and the new colour and returns the colour to store. `art::blend` looks like the obvious alternative, but it writes to the canvas itself, and its declaration says nothing about a key colour, so it would probably mix with magenta like any other colour. I would then need the special cases around it at each of the five call sites. A function from two colours to one also leaves every painter with the write it has now, `set` in four of them and `at` in `paint_bevel`.

Existing art has to come out byte for byte the same, because the asset generator promises the same bytes for the same calls. The helicopters, huts and decorations mostly build their ramps from `rgb` colours, which are opaque, so `over` returns `c` at once when its alpha is 255. Alpha 0 is also returned as it is. Strict compositing would make that a no-op, but today it clears the pixel, and that is a reasonable way to cut a hole in unkeyed art, so I keep it.

The key colour needs its own rule. Much of this art is drawn on `art::kMagenta`, and the Cobra's glass is even painted in that colour to cut it out. Mixing half-transparent blue with magenta would give a pinkish pixel that no longer matches the key and would show up in the game. A magenta pixel stands for no material, just like one with alpha 0, so in both cases the new colour is stored unmixed, which is also what happens now.

For the remaining pixels I use the usual "over" formula. `art::mix` blends all four channels linearly, which gives the wrong alpha: alpha 128 over an opaque pixel would come out at about 191. So I compute the resulting alpha separately, use `cover / alpha` as the weight for `art::mix`, and then set `out.a` myself. On an opaque pixel the resulting alpha is 1 and the weight is simply `cover`.

Take `paint_flat` with `rgba(200, 220, 240, 128)` over `rgb(100, 106, 68)`. Now the pixel becomes (200, 220, 240) with alpha 128, and a BMP, which has no alpha, would show it as solid pale blue. With `over` the weight is about 0.502 and the pixel becomes (150, 163, 154) with alpha 255. If the old pixel has alpha 128 instead, the resulting alpha is 192 and the new colour's weight rises to about 0.667. Over magenta, the stored pixel is still (200, 220, 240) with alpha 128.

A test should pin down those three results, plus an opaque colour and `art::kTransparent` over painted material, both of which must be stored unchanged. It is worth running the opaque-pixel case through each of the five painters, since each has its own write. One consequence is worth knowing: two translucent masks that overlap now build up where they cross, which is what stacked glass should do. If some caller already passes a translucent colour over painted material, its picture will change, so the generator calls that use `rgba` still have to be checked.

@@ -2,7 +2,8 @@
  * Masks are transparent canvases that shapes are drawn into. for_each_run splits a mask into
  * vertical or horizontal runs of opaque pixels and gives each pixel a position t along its run.
  * pick or rounded_factor then turns t into one of the four shades, so the three rounded painters
- * differ only in direction and colour source.
+ * differ only in direction and colour source. Every painter passes its colour through over, which
+ * lets the material below show through a translucent colour.
  */
 #include "tools/assets/world/paint.h"
 
@@ -35,6 +36,23 @@
     if (t < 0.4f) return r.light;
     if (t < 0.78f) return r.base;
     return r.dark;
+}
+
+// The colour to store when c is painted on a pixel that holds under. A translucent c is
+// composited with the old pixel, so glass and soft shadows keep the material below visible.
+Color over(Color under, Color c) {
+    // Opaque paint replaces the pixel, and fully transparent paint clears it.
+    if (c.a == 255 || c.a == 0) return c;
+    // An empty or key-coloured pixel has no material to show, and mixing with the key would
+    // leave a pink tint.
+    if (under.a == 0 || under == art::kMagenta) return c;
+    const float cover = float(c.a) / 255.0f;
+    const float alpha = cover + float(under.a) / 255.0f * (1.0f - cover);
+    // On an opaque pixel the weight of c is just cover; it grows as under gets more transparent.
+    Color out = art::mix(under, c, cover / alpha);
+    // mix blends alpha linearly as well, which is not the alpha of two stacked layers.
+    out.a = uint8_t(std::lround(alpha * 255.0f));
+    return out;
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
 }  // namespace
 
 void paint_rounded(Canvas& dst, const Canvas& mask, const Ramp& r) {
-    for_each_run(mask, false, [&](int x, int y, float t) { dst.set(x, y, pick(r, t)); });
+    for_each_run(mask, false, [&](int x, int y, float t) {
+        dst.set(x, y, over(dst.get(x, y), pick(r, t)));
+    });
 }
 
 float rounded_factor(float t) {
@@ -92,12 +112,15 @@
 
 void paint_rounded_fn(Canvas& dst, const Canvas& mask, const std::function<Color(int, int)>& base) {
     for_each_run(mask, false, [&](int x, int y, float t) {
-        dst.set(x, y, art::shade(base(x, y), rounded_factor(t)));
+        const Color c = art::shade(base(x, y), rounded_factor(t));
+        dst.set(x, y, over(dst.get(x, y), c));
     });
 }
 
 void paint_rounded_x(Canvas& dst, const Canvas& mask, const Ramp& r) {
-    for_each_run(mask, true, [&](int x, int y, float t) { dst.set(x, y, pick(r, t)); });
+    for_each_run(mask, true, [&](int x, int y, float t) {
+        dst.set(x, y, over(dst.get(x, y), pick(r, t)));
+    });
 }
 
 void paint_bevel(Canvas& dst, const Canvas& mask, const Ramp& r) {
@@ -109,14 +132,14 @@
             // The light test runs after the dark one, so a pixel on both rims, such as any pixel
             // of a one-pixel-wide shape, ends up light.
             if (!in_mask(mask, x - 1, y) || !in_mask(mask, x, y - 1)) c = r.light;
-            dst.at(x, y) = c;
+            dst.at(x, y) = over(dst.at(x, y), c);
         }
 }
 
 void paint_flat(Canvas& dst, const Canvas& mask, Color c) {
     for (int y = 0; y < mask.h; ++y)
         for (int x = 0; x < mask.w; ++x)
-            if (in_mask(mask, x, y)) dst.set(x, y, c);
+            if (in_mask(mask, x, y)) dst.set(x, y, over(dst.get(x, y), c));
 }
 
 std::vector<PointF> pts(std::initializer_list<float> xy) {
